The preference store's tests exercise deletions far less than writes. Deleting is mostly checked by reopening the folder, and no test clears the store while a second copy runs on the same folder. A deleted setting could therefore linger in the file, or come back later, without any test failing.

Please cover DeleteKey at the end of a frame, on flush and on pause, and DeleteAll on quit. Also cover both calls on a slider value that is still settling, clearing with two copies running, clearing while the file is locked, and a deletion pending when damage is found.

The store has two ways to forget something, DeleteKey and DeleteAll, and both have to reach three places: the values in memory, the rows in prefs.sqlite and the view held by another running copy. The end of the reopening test only asks a new store whether Level is absent and First_Game is 1. The two-copy scenario ends with a single DeleteKey that a picks up from b. That leaves most of the ways a removal can go wrong without a check.

The failure I worry about is a value that comes back. A write that gets lost is noticed quickly, because the player sees an old setting. A deletion that gets lost looks fine for the rest of the session, since reads come from memory, and only shows after a restart or in the other copy. So the tests have to look at the file itself, and not only at what the store answers.

RawDb can already look up one key with Value, but it cannot say that nothing else is there. I want a small Rows method beside it that counts the rows of prefs. It starts from -1, so a statement that yields no row cannot pass for an empty table. I could pass the count query to Text and compare strings, but a number reads better in the checks, and the query then stands in one place.

The reopening test shows why a count is worth having. Suppose DeleteAll left one stale row behind, under a key that the test does not ask about. The present checks see Level absent and First_Game equal to 1, so they pass. With the count, the same file gives 2 where 1 is expected, and the test fails. One extra line there closes that hole.

Next comes the ordinary route to the file. The header of PreferenceStore promises that the end of a frame hands changes to the writer, and that pause and quit write everything and wait for it. I want a test that sends a removal down each route: Level goes with a Step, Save_Toys with Flush, Tutorial with a pause, and First_Game through DeleteAll followed by Shutdown. Before the Step and before the Shutdown the raw connection must still find the key, which shows that the removal waits for its moment.

In that test I wait for the writer only after Step. Flush, pause and shutdown must have finished the work by the time they return, so a wait there would hide a real fault. I also avoid an exact row count while the installed store still holds keys. Writes made before installation are carried into an installed store, so another test could conceivably contribute a key. After DeleteAll and Shutdown the count must be 0 in any case.

The settling value is the subtlest case. A value passed to SetFloatSettled lives in memory until a frame passes without a change, so there is a moment when the store has a write that it intends to make later. If a deletion does not cancel that intention, the slider's last position returns one frame after the player reset it. DeleteKey and DeleteAll probably take different routes inside the store, so I want both to go through the same steps.

With concrete values, the file first holds 0.5 for Save_Sensitivity. The game then settles 0.6 and deletes the key in the same frame. After the first Step the key must be gone from both the file and memory. After the second Step it must still be gone, because that is the first full frame without a change, and a forgotten 0.6 would be written then. Checking only one frame would miss exactly this fault. At the end I settle 0.7 on the same key and expect it to be held back for one frame and stored after the next, so that cancelling does not leave the key unable to settle again.

For two copies I prefer to continue the existing scenario, because its frame helper and both stores are already there. First b commits First_Game, and a clears before it has processed a frame that would show it that key. DeleteAll is documented to take the other copy's keys along, so a must not pick up First_Game from reading the file during its own commit. A Tutorial value of 2 that a writes after clearing must survive, and b must end up with that key and without First_Game and Save_Toys. One row in the file confirms it.

The opposite order matters too. When b has an uncommitted Level of 5 while a clears the file, b's change belongs on top, by the same rule that keeps any uncommitted change over the other copy's commits. The file is empty after a's frame, b still reads 5, and after b's frame and then a's frame both stores have Level 5 and neither has Tutorial. The integrity check that follows this part then covers a file that has been cleared twice as well.

A locked file needs its own test, because a clear that cannot be committed has to be kept and replayed in the right order. With Level 2 and Save_Toys 5 in the file, another connection takes the write lock and the game calls DeleteAll. The store must read both keys as absent while the raw connection still finds them. A frame later, with the lock still held, the game writes Level 7.

Once the lock is released, one more frame must leave a single row, Level with 7. If the store replayed the write before the clear, Level would be missing. If it dropped the clear and retried only the write, Save_Toys would still be there with 5. The final checks tell these two mistakes apart, and hasPendingWrites has to be true during the lock and false afterwards.

The last case is damage found by a commit. The existing branch writes Save_Toys so that the writer has something to commit. I want it to delete key number 7 in the same frame, when the old file already has that key. The replacement file is written from what the game holds, so the reopened store must not have the key. I keep this to the branch where a commit runs into the damage, because the other branch deliberately has nothing pending, and the comment above the final check has to mention the deletion too.

All of this stays in the tests, and the existing checks keep their strength. The expectations rest on the documented behaviour of the public calls, not on how the writer stores its pending state. I leave out how a pending clear counts towards KeysLostAtExit, because the documentation speaks of changed keys and does not say what a clear adds to that number.

@@ -53,6 +53,16 @@
     if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return v;
+  }
+  /// The number of keys in the file.
+  int64_t Rows() {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT count(*) FROM prefs", -1, &st, nullptr), SQLITE_OK);
+    // Stays -1 when the count cannot be read, so a failure is not taken for an empty table.
+    int64_t n = -1;
+    if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
   }
   std::string Text(const char* sql) {
     sqlite3_stmt* st = nullptr;
@@ -195,6 +205,7 @@
   PreferenceStore store(folder.path());
   EXPECT_FALSE(store.HasKey("Level"));
   EXPECT_EQ(store.GetInt("First_Game"), 1);
+  EXPECT_EQ(RawDb(file()).Rows(), 1) << "deleted keys leave no rows behind";
 }
 
 TEST_F(PreferenceStoreTest, WritesReachTheFileAtTheEndOfTheFrameAndOnPauseAndQuit) {
@@ -220,6 +231,38 @@
   store.SetInt("Save_Toys", 4);
   engine().Shutdown();
   EXPECT_EQ(other.Value("Save_Toys"), 4);
+}
+
+// Deletions go the same ways to the file as writes do.
+TEST_F(PreferenceStoreTest, DeletionsReachTheFileAtTheEndOfTheFrameAndOnFlushPauseAndQuit) {
+  PreferenceStore& store = dw::InstallPreferenceStore(engine(), folder.path());
+  RawDb other(file());
+  for (const char* key : {"Level", "Save_Toys", "Tutorial", "First_Game"}) store.SetInt(key, 1);
+  Step();
+  store.WaitForWriter();
+
+  store.DeleteKey("Level");
+  EXPECT_FALSE(store.HasKey("Level")) << "a deletion is visible to the next read at once";
+  EXPECT_EQ(other.Value("Level"), 1) << "the file drops the key at the end of the frame";
+  Step();
+  store.WaitForWriter();
+  EXPECT_FALSE(other.Value("Level"));
+  EXPECT_EQ(other.Value("Save_Toys"), 1) << "the other keys stay";
+
+  // From here on nothing waits for the writer: each call must have done the work when it returns.
+  store.DeleteKey("Save_Toys");
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(other.Value("Save_Toys"));
+
+  store.DeleteKey("Tutorial");
+  engine().SetApplicationPaused(true);
+  EXPECT_FALSE(other.Value("Tutorial"));
+  engine().SetApplicationPaused(false);
+
+  store.DeleteAll();
+  EXPECT_EQ(other.Value("First_Game"), 1) << "clearing waits for the end of the frame too";
+  engine().Shutdown();
+  EXPECT_EQ(other.Rows(), 0);
 }
 
 // A dragged slider writes a new value every frame: reads follow it at once, the file takes it
@@ -260,6 +303,40 @@
   store.SetFloatSettled("Save_Sensitivity", 0.9f);
   engine().Shutdown();
   EXPECT_EQ(other.Value("Save_Sensitivity"), std::bit_cast<uint32_t>(0.9f)) << "so does quitting";
+}
+
+// A settling value waits in memory for its frame, so deleting the key has to cancel it too;
+// otherwise the slider's last position would come back a frame later.
+TEST_F(PreferenceStoreTest, ADeletedKeyDoesNotSettleIntoTheFile) {
+  PreferenceStore& store = dw::InstallPreferenceStore(engine(), folder.path());
+  RawDb other(file());
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+    store.SetFloat("Save_Sensitivity", 0.5f);
+    Step();
+    store.WaitForWriter();
+    ASSERT_EQ(other.Value("Save_Sensitivity"), std::bit_cast<uint32_t>(0.5f));
+
+    store.SetFloatSettled("Save_Sensitivity", 0.6f);
+    if (all) store.DeleteAll();
+    else store.DeleteKey("Save_Sensitivity");
+    // The first frame takes the deletion. The second is the first one without a change, in which
+    // a value that was not cancelled would be written.
+    for (int step = 0; step < 2; ++step) {
+      Step();
+      store.WaitForWriter();
+      EXPECT_FALSE(store.HasKey("Save_Sensitivity")) << "step " << step;
+      EXPECT_FALSE(other.Value("Save_Sensitivity")) << "step " << step;
+    }
+  }
+  // The key settles as usual when it is written again.
+  store.SetFloatSettled("Save_Sensitivity", 0.7f);
+  Step();
+  store.WaitForWriter();
+  EXPECT_FALSE(other.Value("Save_Sensitivity"));
+  Step();
+  store.WaitForWriter();
+  EXPECT_EQ(other.Value("Save_Sensitivity"), std::bit_cast<uint32_t>(0.7f));
 }
 
 TEST_F(PreferenceStoreTest, GameCodeReachesTheInstalledStore) {
@@ -446,6 +523,34 @@
   frame(b);
   frame(a);
   EXPECT_FALSE(a.HasKey("Level"));
+
+  // Clearing takes the other copy's keys along, even one this copy has not read yet. What is
+  // written after the clear is kept and reaches the other copy.
+  b.SetInt("First_Game", 1);
+  frame(b);
+  a.DeleteAll();
+  a.SetInt("Tutorial", 2);
+  frame(a);
+  EXPECT_FALSE(a.HasKey("First_Game"));
+  EXPECT_EQ(a.GetInt("Tutorial"), 2);
+  frame(b);
+  EXPECT_FALSE(b.HasKey("First_Game"));
+  EXPECT_FALSE(b.HasKey("Save_Toys"));
+  EXPECT_EQ(b.GetInt("Tutorial"), 2);
+  EXPECT_EQ(RawDb(file()).Rows(), 1);
+
+  // A change not yet committed outlives the other copy's clear.
+  b.SetInt("Level", 5);
+  a.DeleteAll();
+  frame(a);
+  EXPECT_EQ(RawDb(file()).Rows(), 0);
+  EXPECT_EQ(b.GetInt("Level"), 5);
+  frame(b);
+  frame(a);
+  for (PreferenceStore* s : {&a, &b}) {
+    EXPECT_EQ(s->GetInt("Level"), 5);
+    EXPECT_FALSE(s->HasKey("Tutorial"));
+  }
   EXPECT_EQ(RawDb(file()).Text("PRAGMA integrity_check"), "ok");
 }
 
@@ -560,6 +665,36 @@
   EXPECT_FALSE(store.hasPendingWrites());
   EXPECT_EQ(other.Value("Level"), 2);
   EXPECT_TRUE(log.Contains("takes writes again"));
+}
+
+TEST_F(PreferenceStoreTest, ABusyFileTakesAClearLaterAndBeforeNewerWrites) {
+  PreferenceStore store(folder.path());
+  store.SetInt("Level", 2);
+  store.SetInt("Save_Toys", 5);
+  store.EndFrame();
+  store.WaitForWriter();
+  RawDb other(file());
+  other.Exec("BEGIN IMMEDIATE");
+  store.DeleteAll();
+  store.EndFrame();
+  store.WaitForWriter();
+  EXPECT_TRUE(store.hasPendingWrites());
+  EXPECT_FALSE(store.HasKey("Level")) << "the game sees the clear at once";
+  EXPECT_FALSE(store.HasKey("Save_Toys"));
+  EXPECT_EQ(other.Value("Level"), 2) << "the file did not take it";
+  // A later frame writes one of the cleared keys again while the clear is still waiting.
+  store.SetInt("Level", 7);
+  store.EndFrame();
+  store.WaitForWriter();
+  other.Exec("COMMIT");
+
+  store.EndFrame();
+  store.WaitForWriter();
+  EXPECT_FALSE(store.hasPendingWrites());
+  EXPECT_EQ(store.GetInt("Level"), 7);
+  EXPECT_EQ(other.Value("Level"), 7) << "the clear goes before the newer write";
+  EXPECT_FALSE(other.Value("Save_Toys")) << "the clear is not forgotten";
+  EXPECT_EQ(other.Rows(), 1);
 }
 
 // Another program breaking the file under the running game, and how the game gets to notice.
@@ -615,6 +750,8 @@
     // A new value is needed here, so that the writer has something to commit and runs into the
     // damage.
     store.SetInt("Save_Toys", 3);
+    // The old file still has this key, and the new one must not get it.
+    store.DeleteKey("key number 7");
     store.EndFrame();
     store.WaitForWriter();
     EXPECT_EQ(log.Count("moved aside"), 1) << ::testing::PrintToString(log.lines());
@@ -637,9 +774,10 @@
   PreferenceStore reopened(folder.path());
   EXPECT_EQ(reopened.GetInt("key number 2999"), 2999);
   EXPECT_EQ(reopened.GetFloat("Save_Sensitivity"), 0.5f);
-  // The key is written on that path alone.
+  // The write and the deletion are made on that path alone.
   if (GetParam().foundByTheNextCommit) {
     EXPECT_EQ(reopened.GetInt("Save_Toys"), 3);
+    EXPECT_FALSE(reopened.HasKey("key number 7"));
   }
   EXPECT_EQ(BrokenFiles().size(), 1u) << "the new file is sound";
 }
